When a copy is not well-formed UTF-8 throughout and is decoded line by line, the work is done twice. Every line is examined once to choose the code page and again to decode it, so the rule for what counts as a UTF-8 line stands in two places. Each line of valid UTF-8 is also decoded separately, and in a line that mixes UTF-8 with stray bytes each multi-byte character is too. Examine each line once, and decode valid UTF-8 in stretches as long as possible. The decoded text, the reported encoding and the bytes given to the detector must stay exactly as they are.

After the byte-order mark checks, the automatic choice for ill-formed bytes starts with a `ForEachLine` pass. It runs `CountSequences` on each line, adds up `validSequences` and `brokenSequences`, and collects the lines that are not UTF-8 in `suspect`. When the page qualifies for `linesBesideUtf8`, `DecodeLinesBesideUtf8` makes a second `ForEachLine` pass over the same bytes and calls `CountSequences` on each line again. Everything the second pass learns about a line was known in the first pass and thrown away.

The repeated walk costs time, but the duplicated rule bothers me more. The test `count.broken == 0` decides in the first pass whether a line reaches the detector, and in the second whether it is decoded as UTF-8. These two answers have to agree, because the page is chosen only from lines that may later be decoded in it. At present only two separately written conditions keep them in step.

The decoding itself is also finely chopped. Each valid line goes through `DecodeUtf8KeepingByteOrderMark` alone, which builds a `QStringDecoder` and a temporary `QString`, and the line end is then appended as a single character. `AppendMixedLine` goes further and does the same for every `Piece::WellFormed`, so a mixed line full of accented letters builds one decoder per letter.

My approach is to let the first pass record the lines that are not valid UTF-8, in order, and to record nothing for the others. Whatever lies between two recorded lines is then valid UTF-8 by construction. This includes the line ends around them, because LF, CR and NUL are all ASCII. Such a gap can be decoded in one call however many lines it spans, and the decoding step no longer has to look for lines at all.

Each `BrokenLine` holds its start, its bytes and one verdict, `mostlyUtf8`, which is `count.wellFormed >= count.broken`. The comparison stays inclusive, so a tie still counts as UTF-8 with stray bytes. The verdict is independent of the page, which is not known yet when the line is counted. The condition that only a `SingleByte` page decodes a line as mixed therefore stays in `DecodeLinesBesideUtf8`, where the page is at hand.

I consider keeping a count for every line instead, but that makes the memory grow with all lines, while a copy with one pasted paragraph needs only a few entries. I also consider joining neighbouring broken lines and handing them to `page.Decode` together. That depends on how a multi-byte converter treats its state across a line end, which I would have to check first, so each broken line is still decoded on its own, as today.

Long gaps raise a question about memory. If a gap of many megabytes went through `DecodeUtf8KeepingByteOrderMark`, it would first exist as a temporary string of nearly the same size and then be copied into `text`. `AppendUtf8` avoids that by growing `text` by the decoder's `requiredSpace`, writing in place with `appendToBuffer`, and truncating to what was really written. It uses the same `Stateless` and `ConvertInitialBom` flags, so a byte-order mark at the start of a stretch still comes out as U+FEFF.

For UTF-8, `requiredSpace` probably asks for one unit more than the input length. I therefore reserve `bytes.size() + 1` instead of `bytes.size()`, so that the last gap does not force a reallocation merely for that spare unit. If the estimate is larger in some Qt version, `resize` still grows the string correctly and only the saving is smaller.

Take the eleven bytes `a LF C3 A9 LF E9 20 b LF c LF` with windows-1252 as the page. Today the four lines are counted twice, which makes eight `CountSequences` calls. The lines `a`, `C3 A9` and `c` each get their own UTF-8 decoding, `E9 20 b` goes to `page.Decode`, and four line ends are appended singly. With the recorded lines there are four counts and one `BrokenLine` that starts at 5, is three bytes long and has `mostlyUtf8` false, since it has no well-formed sequence and one broken one. The first five bytes become "a", LF, "é", LF in one call, the page gives "é b", and the last three bytes become LF, "c", LF. The text is the same.

A mixed line such as `C3 A9 20 E9 20 C3 A8` has two well-formed sequences and one broken one, so in windows-1252 it is decoded as UTF-8 with a stray byte. The present code decodes `C3 A9` and `C3 A8` with separate decoders and appends the two spaces as Latin-1 between them. `AppendMixedLine` now passes over plain and well-formed pieces until it meets the broken `E9`, then appends `C3 A9 20` as one stretch, then the page's character, and finally `20 C3 A8`. Both ways give "é é è".

The edges come out of the same bookkeeping. Two stray bytes in a row leave an empty stretch between them, and `AppendUtf8` returns at once for it. A broken line at the very start leaves an empty first gap, and one that ends the copy without a line end leaves an empty last gap. With CR LF the empty line between the two bytes is valid, so both bytes simply fall into the gap. A copy in which every line is broken gains least: it saves the second count, but a small `AppendUtf8` call for each line end takes the place of appending one character.

The detector has to hear the same bytes as before, since its answer decides everything after it. `suspect` still receives each broken line followed by LF until it reaches `kDetectorSample`, and `usesC1Bytes` still looks only at the lines that went in. The recording must come before that early return; otherwise broken lines beyond the sample would fall into a gap and be decoded as UTF-8. When a multi-byte page decodes the whole copy, the records go unused, which costs a small entry per broken line.

`ForEachLine` is left with one user, which ignores line ends, so its second callback has no purpose any more. Handing over the start offset serves that user better, because the gaps are computed from it. The signature of `DecodeIllFormedCopyText` does not move, so its caller in the intake code and the tests that inject a detector's answer compile and behave as they do now.

A test should pin the text rather than the number of calls. I would cover broken lines at the start, at the end and next to each other, with LF, CR LF and NUL as line ends, plus a mixed line with adjacent stray bytes and a tie between well-formed and broken sequences. A line that begins with a byte-order mark in the middle of the copy deserves a case too, as it now usually sits inside a longer stretch. A copy whose broken lines exceed the sample should show that the later ones still go through the page.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <uchardet.h>
+#include <vector>
 
 #include "intake/code_pages.h"
 
@@ -84,6 +85,18 @@
   return text;
 }
 
+// Appends valid UTF-8 to the text without a string in between, so that a stretch of many lines
+// costs no second copy of it. A byte-order mark is kept as U+FEFF.
+void AppendUtf8(QString& text, QByteArrayView bytes) {
+  if (bytes.isEmpty()) return;
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+  const qsizetype before = text.size();
+  text.resize(before + decoder.requiredSpace(bytes.size()));
+  const QChar* end = decoder.appendToBuffer(text.data() + before, bytes);
+  text.truncate(end - text.constData());
+}
+
 DecodedText DecodeInCodePage(QByteArrayView bytes, const QByteArray& name) {
   if (const auto page = CodePage::Open(name)) return {page->Decode(bytes), name};
   return {DecodeUtf8Leniently(bytes), kUtf8Name};
@@ -96,16 +109,15 @@
 
 bool EndsLine(char byte) { return byte == '\n' || byte == '\r' || byte == '\0'; }
 
-// Hands each line of the bytes, without its terminator, to `take(line)`, and each line end
-// byte to `end(byte)`.
-template <typename Take, typename End>
-void ForEachLine(QByteArrayView bytes, Take take, End end) {
+// Hands each line of the bytes, without its terminator, to `take(start, line)`, where `start` is
+// its offset in the bytes.
+template <typename Take>
+void ForEachLine(QByteArrayView bytes, Take take) {
   qsizetype start = 0;
   while (start < bytes.size()) {
     qsizetype stop = start;
     while (stop < bytes.size() && !EndsLine(bytes[stop])) ++stop;
-    take(bytes.sliced(start, stop - start));
-    if (stop < bytes.size()) end(bytes[stop]);
+    take(start, bytes.sliced(start, stop - start));
     start = stop + 1;
   }
 }
@@ -130,6 +142,13 @@
   return count;
 }
 
+// A line that is not valid UTF-8, without its line end.
+struct BrokenLine {
+  qsizetype start;  // its offset in the copy
+  QByteArrayView bytes;
+  bool mostlyUtf8;  // at least as many well-formed multi-byte sequences as broken ones
+};
+
 struct UnicodeForm {
   const char* name;
   qsizetype markLength;
@@ -147,36 +166,37 @@
 // A line that holds valid UTF-8 beside stray bytes: the sequences as UTF-8, every byte that
 // belongs to none the page's character.
 void AppendMixedLine(QString& text, QByteArrayView line, const CodePage& page) {
+  qsizetype done = 0;  // how many bytes of the line are in the text already
   WalkUtf8(line, [&](Piece piece, QByteArrayView bytes) {
-    if (piece == Piece::Plain) {
-      text += QLatin1StringView(bytes);
-    } else if (piece == Piece::WellFormed) {
-      text += DecodeUtf8KeepingByteOrderMark(bytes);
+    if (piece == Piece::Plain || piece == Piece::WellFormed) return;
+    const qsizetype start = bytes.data() - line.data();
+    AppendUtf8(text, line.sliced(done, start - done));
+    for (const char byte : bytes) text += page.CharacterOf(uchar(byte));
+    done = start + bytes.size();
+  });
+  AppendUtf8(text, line.sliced(done));
+}
+
+// A line of valid UTF-8 as UTF-8, any other in the page; in a single-byte page, a line with at
+// least as many well-formed multi-byte sequences as broken ones is UTF-8 with stray bytes, each
+// of which is a character of the page. `brokenLines` holds, in order, every line that is not
+// valid UTF-8, so all that lies between them, line ends included, is decoded in one go.
+DecodedText DecodeLinesBesideUtf8(QByteArrayView bytes, const std::vector<BrokenLine>& brokenLines,
+                                  const CodePage& page) {
+  const bool singleByte = page.kind() == CodePage::Kind::SingleByte;
+  QString text;
+  text.reserve(bytes.size() + 1);  // the UTF-8 decoder asks for one more than it fills
+  qsizetype done = 0;              // how many bytes of the copy are in the text already
+  for (const BrokenLine& line : brokenLines) {
+    AppendUtf8(text, bytes.sliced(done, line.start - done));
+    if (singleByte && line.mostlyUtf8) {
+      AppendMixedLine(text, line.bytes, page);
     } else {
-      for (const char byte : bytes) text += page.CharacterOf(uchar(byte));
-    }
-  });
-}
-
-// Line by line: a line of valid UTF-8 as UTF-8, any other in the page; in a single-byte page, a
-// line with at least as many well-formed multi-byte sequences as broken ones is UTF-8 with stray
-// bytes, each of which is a character of the page.
-DecodedText DecodeLinesBesideUtf8(QByteArrayView bytes, const CodePage& page) {
-  QString text;
-  text.reserve(bytes.size());
-  ForEachLine(
-      bytes,
-      [&](QByteArrayView line) {
-        const LineCount count = CountSequences(line);
-        if (count.broken == 0) {
-          text += DecodeUtf8KeepingByteOrderMark(line);
-        } else if (page.kind() == CodePage::Kind::SingleByte && count.wellFormed >= count.broken) {
-          AppendMixedLine(text, line, page);
-        } else {
-          text += page.Decode(line);
-        }
-      },
-      [&](char end) { text += QLatin1Char(end); });
+      text += page.Decode(line.bytes);
+    }
+    done = line.start + line.bytes.size();
+  }
+  AppendUtf8(text, bytes.sliced(done));
   return {std::move(text), page.name()};
 }
 
@@ -235,21 +255,20 @@
   bool usesC1Bytes = false;
   qsizetype validSequences = 0;   // well-formed multi-byte sequences in lines of valid UTF-8
   qsizetype brokenSequences = 0;  // broken ones in the other lines
-  ForEachLine(
-      bytes,
-      [&](QByteArrayView line) {
-        const LineCount count = CountSequences(line);
-        if (count.broken == 0) {
-          validSequences += count.wellFormed;
-          return;
-        }
-        brokenSequences += count.broken;
-        if (suspect.size() >= kDetectorSample) return;
-        suspect += line;
-        suspect += '\n';
-        usesC1Bytes = usesC1Bytes || count.brokenC1;
-      },
-      [](char) {});
+  std::vector<BrokenLine> brokenLines;
+  ForEachLine(bytes, [&](qsizetype start, QByteArrayView line) {
+    const LineCount count = CountSequences(line);
+    if (count.broken == 0) {
+      validSequences += count.wellFormed;
+      return;
+    }
+    brokenSequences += count.broken;
+    brokenLines.push_back({start, line, count.wellFormed >= count.broken});
+    if (suspect.size() >= kDetectorSample) return;
+    suspect += line;
+    suspect += '\n';
+    usesC1Bytes = usesC1Bytes || count.brokenC1;
+  });
   std::unique_ptr<CodePage> page = CodePage::Open(CodePageForAnswer(detect(suspect), usesC1Bytes));
   if (!page) page = CodePage::Open(kFallbackCodePage);
   // In a multi-byte page valid UTF-8 comes about by chance, but only in a line here and there: a
@@ -257,7 +276,7 @@
   // two pasted in from elsewhere.
   const bool linesBesideUtf8 = page->kind() == CodePage::Kind::SingleByte ||
                                (page->kind() == CodePage::Kind::MultiByte && validSequences > brokenSequences);
-  if (linesBesideUtf8) return DecodeLinesBesideUtf8(bytes, *page);
+  if (linesBesideUtf8) return DecodeLinesBesideUtf8(bytes, brokenLines, *page);
   return {page->Decode(bytes), page->name()};
 }
 
